The tests for the MAC table tabs on the VLAN page repeat the same mechanics. They spell out the path to the static tab's grid, the invalidation that stands for a connect, the request expected for an empty learned table, and the steps that answer the pop-up menu. One test also writes the same eight entry bytes twice. This buries what each test is about, and the repeated steps can drift apart. Please remove this repetition so that the tests read as user actions and expected results. Every existing check must stay, with the same values and order.

The tests in `MacTabsOnTheVlanPageTest` exercise the static and dynamic MAC tabs through the real VLAN page. The scenarios are sound, but much of their text is access path rather than scenario. Reading one static cell takes `page->staticMacTab->grid->GetCellValue(2, StaticMacAdressTab::kMacColumn)`, and only the row, the column and the expected text matter to a reader.

The cause is simple. The fixture class adds only `SmacReads()` to what `VlanFixture` offers, and `VlanFixture` has to serve several tabs, so its `Type`, `LeftClick` and `RightClick` take the grid as an argument. Each test here that uses the static grid therefore finds it for itself. The reset test does it with two locals, `tab` and `grid`, where `tab` exists only to initialise `grid`. The other tests that use that grid write the whole chain in place.

The second repeated piece is the connect signal. `page->Invalidate();` followed by `Pump();` occurs in the test that counts reads per connect, in the hidden-page test and in the reset test. The two calls belong together, because the checks that follow look at what the box received, or at what the grid shows, once pending events have been handled. If someone changes one of the three places and forgets the others, the tests stop modelling the same event.

The third piece is the expected traffic of the dynamic tab. `(std::vector<Message>{DmacRead(0)})` stands twice in the first test, and the reason why a single request is right is given in a comment beside only one of them. `SmacReads()` already names the static counterpart, so the natural step is a named counterpart for the empty learned table, with the reason stated where the value is built.

I put the shared pieces into this file's fixture and not into `VlanFixture`. The shared header serves tests of other tabs, and a shortcut that silently means the static MAC grid would be out of place there. The additions are thin: `StaticGrid()` returns the grid, `StaticCell()` reads a text, and `TypeStatic()` and `ClickStatic()` forward to the existing helpers with that grid filled in. The alias `Tab` for `StaticMacAdressTab` shortens the column and menu constants, and the fixture of the static tab's own tests already uses the same alias.

I keep the assertions in the test bodies. A helper that contained `EXPECT_EQ` would report its own line on failure, and in the first test, which compares traffic several times, the reader would then have to work out which step went wrong. So `StaticCell()` and `EmptyDmacReads()` return values, and the comparison stays where the scenario is told. For the same reason I leave the pairs of `needsRefresh` checks in the hidden-page test alone: folding the two flags into one boolean would hide which tab lost its mark.

The pop-up menu test shows the gain most clearly. Today it queues `kMenuCancel` with `AnswerMenu`, right-clicks row 3 in the MAC column, then queues `kMenuClearTable` and repeats the identical click. With `ChooseFromStaticMenu(Tab::kMenuCancel)` the helper queues 6004 and sends the right click to row 3, column 8; the second call does the same with 6003. The hook therefore sees the same two menus in the same order, and the check that no menu event reaches the main window keeps its meaning.

The order inside that helper matters. The menu hook takes its answer from a queue while the right click is being processed, and it answers `wxID_NONE` when the queue is empty. The answer must therefore be queued before the click, as it is now. Keeping both statements in one function means that nobody can swap them in a single test and end up with a menu that was dismissed without a choice.

The reset test is the largest user. Today it types `"0x10"` with `Type(grid, 1, StaticMacAdressTab::kFidColumn, "0x10")`; afterwards it says `TypeStatic(1, Tab::kFidColumn, "0x10")`, which makes the same call with the same grid, row 1 and column 1. After the reset, the FID cell is still compared with `"16"` and the MAC cell with `"80:01:02:03:04:05"`. All seven cell comparisons at the end remain, each with its present row, column and text.

There is a small difference in when the grid is found. The local `grid` is taken once at the start of the test, while `StaticGrid()` follows `page->staticMacTab->grid` on every call. The header of the static tab declares `grid` as a plain member and the panel's notebook holds the tabs as children, so the pointer is most likely set once at construction and both ways reach the same object. Nothing in this test reopens the main window, either.

Two tests open with `Connect()` and then `ShowVlanPageWith(page->staticMacTab)` directly after it, and `ConnectAndShowStaticTab()` covers exactly those. I do not force it on the first test or on the one about an unreadable row. Both prepare the switch between connecting and showing the tab, and the unreadable-row test must have its fault in place before the tab reads the table. Showing the tab too early there would let the entry of row 5 be read, and the scenario would be gone.

In the unreadable-row test the repetition is data. The eight bytes beginning with 0x07 and ending with 0xB0, 0x09 are written once to set the entry and once more to check that the box still holds it. The point of that check is that the entry is unchanged, so one constant, `boxEntry`, used on both sides says it directly. The comparison is as strict as before, since the constant is never modified and the switch receives a copy of its bytes.

I do not apply the same idea to the wire bytes of row 1 in the reset test. There the bytes in the entry check and in the stored record are separate expectations about two formats, and having them as literals is useful. Deriving one from the other would make the test shorter but would also tie two independent statements together.

Failure behaviour also carries over. `Connect` and `Type` contain fatal assertions, but a fatal assertion leaves only the function in which it stands, so today a failure there does not end the test body at once. One more forwarding level does not change that. No new test is needed, because no program behaviour is touched. What has to hold is that the existing checks keep their expected values, that typing and clicks arrive in the same order, and that `TakeReceived()` is still called at the same points, because it empties the record of requests each time.

@@ -18,6 +18,33 @@
 
 class MacTabsOnTheVlanPageTest : public VlanFixture {
  protected:
+  using Tab = StaticMacAdressTab;
+
+  // A connected box, and the VLAN page shown with the static tab selected.
+  void ConnectAndShowStaticTab() {
+    Connect();
+    ShowVlanPageWith(page->staticMacTab);
+  }
+  // What the main window does to the page after a connect.
+  void InvalidatePage() {
+    page->Invalidate();
+    Pump();
+  }
+
+  // The static tab's grid: a cell's text, and the user's actions on it.
+  wxGrid* StaticGrid() const { return page->staticMacTab->grid; }
+  wxString StaticCell(int row, int col) const { return StaticGrid()->GetCellValue(row, col); }
+  void TypeStatic(int row, int col, const wxString& text) { Type(StaticGrid(), row, col, text); }
+  void ClickStatic(int row, int col) { LeftClick(StaticGrid(), row, col); }
+  // Right-clicks a MAC cell and chooses the pop-up menu's item with this id.
+  void ChooseFromStaticMenu(int id) {
+    AnswerMenu(id);  // before the click: the menu takes its answer at once
+    RightClick(StaticGrid(), 3, Tab::kMacColumn);
+  }
+
+  // One read of the dynamic table while nothing is learned: entry 0 ends it.
+  static std::vector<Message> EmptyDmacReads() { return std::vector<Message>{DmacRead(0)}; }
+  // One read of the whole static table.
   static std::vector<Message> SmacReads() {
     std::vector<Message> reads;
     for (int i = 0; i < 32; ++i) reads.push_back(SmacRead(static_cast<uint8_t>(i)));
@@ -31,22 +58,21 @@
   TakeReceived();
   ShowVlanPageWith(page->staticMacTab);
   EXPECT_EQ(TakeReceived(), SmacReads());
-  EXPECT_EQ(page->staticMacTab->grid->GetCellValue(2, StaticMacAdressTab::kMacColumn), "80:01:02:03:04:05");
+  EXPECT_EQ(StaticCell(2, Tab::kMacColumn), "80:01:02:03:04:05");
 
   TurnToPage(kCounterPage);
   TurnToPage(kVlanPage);
   SelectTab(page->dynamicMacTab);  // read once: the learned table is empty
-  EXPECT_EQ(TakeReceived(), (std::vector<Message>{DmacRead(0)}));
+  EXPECT_EQ(TakeReceived(), EmptyDmacReads());
   SelectTab(page->staticMacTab);
   EXPECT_TRUE(TakeReceived().empty());
 
   // A connect (the main window invalidates its pages) reads the visible tab
   // at once and the others when they are next shown.
-  page->Invalidate();
-  Pump();
+  InvalidatePage();
   EXPECT_EQ(TakeReceived(), SmacReads());
   SelectTab(page->dynamicMacTab);
-  EXPECT_EQ(TakeReceived(), (std::vector<Message>{DmacRead(0)}));
+  EXPECT_EQ(TakeReceived(), EmptyDmacReads());
 }
 
 TEST_F(MacTabsOnTheVlanPageTest, NothingIsReadWhileThePageIsHiddenOrNoBoxIsConnected) {
@@ -54,8 +80,7 @@
   TakeReceived();
   SelectTab(page->staticMacTab);  // the VLAN page is not the current page
   SelectTab(page->dynamicMacTab);
-  page->Invalidate();
-  Pump();
+  InvalidatePage();
   EXPECT_TRUE(TakeReceived().empty());
   EXPECT_TRUE(page->staticMacTab->needsRefresh);
   EXPECT_TRUE(page->dynamicMacTab->needsRefresh);
@@ -71,18 +96,15 @@
 }
 
 TEST_F(MacTabsOnTheVlanPageTest, ThePopUpMenusCancelStaysOnTheTab) {
-  Connect();
-  ShowVlanPageWith(page->staticMacTab);
+  ConnectAndShowStaticTab();
   int reachedMainWindow = 0;
   frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
     ++reachedMainWindow;
     event.Skip();
-  }, StaticMacAdressTab::kMenuClearTable, StaticMacAdressTab::kMenuCancel);
+  }, Tab::kMenuClearTable, Tab::kMenuCancel);
   TakeReceived();
-  AnswerMenu(StaticMacAdressTab::kMenuCancel);
-  RightClick(page->staticMacTab->grid, 3, StaticMacAdressTab::kMacColumn);
-  AnswerMenu(StaticMacAdressTab::kMenuClearTable);
-  RightClick(page->staticMacTab->grid, 3, StaticMacAdressTab::kMacColumn);
+  ChooseFromStaticMenu(Tab::kMenuCancel);
+  ChooseFromStaticMenu(Tab::kMenuClearTable);
   EXPECT_EQ(reachedMainWindow, 0);
   EXPECT_EQ(TakeReceived().size(), 32u);  // the clear's writes
   ASSERT_EQ(menus.size(), 2u);
@@ -90,20 +112,17 @@
 }
 
 TEST_F(MacTabsOnTheVlanPageTest, StoredEntriesComeBackAfterAReset) {
-  Connect();
-  ShowVlanPageWith(page->staticMacTab);
-  StaticMacAdressTab* tab = page->staticMacTab;
-  wxGrid* grid = tab->grid;
+  ConnectAndShowStaticTab();
   // Row 1: valid, FID 0x10 (16), to ZOLT1 and USB. Row 5: valid, no port.
   // Row 9: an address, not valid.
-  Type(grid, 1, StaticMacAdressTab::kMacColumn, "80-01-02-03-04-05");
-  Type(grid, 1, StaticMacAdressTab::kFidColumn, "0x10");
-  LeftClick(grid, 1, StaticMacAdressTab::kValidColumn);
-  LeftClick(grid, 1, StaticMacAdressTab::kFwdP4Column);
-  LeftClick(grid, 1, StaticMacAdressTab::kFwdP1Column);
-  Type(grid, 5, StaticMacAdressTab::kMacColumn, "01:00:5e:00:00:fb");
-  LeftClick(grid, 5, StaticMacAdressTab::kValidColumn);
-  Type(grid, 9, StaticMacAdressTab::kMacColumn, "02:00:00:00:00:09");
+  TypeStatic(1, Tab::kMacColumn, "80-01-02-03-04-05");
+  TypeStatic(1, Tab::kFidColumn, "0x10");
+  ClickStatic(1, Tab::kValidColumn);
+  ClickStatic(1, Tab::kFwdP4Column);
+  ClickStatic(1, Tab::kFwdP1Column);
+  TypeStatic(5, Tab::kMacColumn, "01:00:5e:00:00:fb");
+  ClickStatic(5, Tab::kValidColumn);
+  TypeStatic(9, Tab::kMacColumn, "02:00:00:00:00:09");
   ASSERT_EQ(box->Switch().StaticMacEntry(1), (std::vector<uint8_t>{0x05, 0x04, 0x03, 0x02, 0x01, 0x80, 0xB2, 0x10}));
 
   RunCommand(ID_STORE);
@@ -122,15 +141,14 @@
   // The box forgets its table, restarts and applies what was stored.
   for (size_t i = 0; i < 32; ++i) box->Switch().SetStaticMacEntry(i, std::vector<uint8_t>(8, 0));
   box->PressReset();
-  page->Invalidate();  // as after a connect: the visible tab reads at once
-  Pump();
-  EXPECT_EQ(grid->GetCellValue(1, StaticMacAdressTab::kMacColumn), "80:01:02:03:04:05");
-  EXPECT_EQ(grid->GetCellValue(1, StaticMacAdressTab::kFidColumn), "16");
-  EXPECT_EQ(grid->GetCellValue(1, StaticMacAdressTab::kFwdP4Column), "1");
-  EXPECT_EQ(grid->GetCellValue(1, StaticMacAdressTab::kFwdP1Column), "1");
-  EXPECT_EQ(grid->GetCellValue(5, StaticMacAdressTab::kMacColumn), "01:00:5E:00:00:FB");
-  EXPECT_EQ(grid->GetCellValue(5, StaticMacAdressTab::kValidColumn), "1");
-  EXPECT_EQ(grid->GetCellValue(9, StaticMacAdressTab::kMacColumn), "00:00:00:00:00:00");
+  InvalidatePage();  // as after a connect: the visible tab reads at once
+  EXPECT_EQ(StaticCell(1, Tab::kMacColumn), "80:01:02:03:04:05");
+  EXPECT_EQ(StaticCell(1, Tab::kFidColumn), "16");
+  EXPECT_EQ(StaticCell(1, Tab::kFwdP4Column), "1");
+  EXPECT_EQ(StaticCell(1, Tab::kFwdP1Column), "1");
+  EXPECT_EQ(StaticCell(5, Tab::kMacColumn), "01:00:5E:00:00:FB");
+  EXPECT_EQ(StaticCell(5, Tab::kValidColumn), "1");
+  EXPECT_EQ(StaticCell(9, Tab::kMacColumn), "00:00:00:00:00:00");
 }
 
 // An address typed into a row whose entry the box does not answer: nothing
@@ -138,10 +156,11 @@
 // address beside empty cells, or the box's old address over it.
 TEST_F(MacTabsOnTheVlanPageTest, AStoreNamesARowThatCannotBeRead) {
   Connect();
-  box->Switch().SetStaticMacEntry(5, {0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB0, 0x09});
+  const std::vector<uint8_t> boxEntry = {0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB0, 0x09};
+  box->Switch().SetStaticMacEntry(5, boxEntry);
   box->AddFault(DropTableRequest(0x04, kTableDataOffset, {0x00, 0x05, 0x00}, -1));
   ShowVlanPageWith(page->staticMacTab);
-  Type(page->staticMacTab->grid, 5, StaticMacAdressTab::kMacColumn, "02:00:00:00:00:0a");
+  TypeStatic(5, Tab::kMacColumn, "02:00:00:00:00:0a");
   const std::vector<uint8_t> e2pBefore = box->E2p();
   messages.clear();
   RunCommand(ID_STORE);
@@ -149,8 +168,8 @@
   EXPECT_EQ(messages[0].message,
             "Static MAC Address Table, row 6: the entry could not be read from the device. Nothing was stored.");
   EXPECT_EQ(box->E2p(), e2pBefore);
-  EXPECT_EQ(box->Switch().StaticMacEntry(5), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB0, 0x09}));
-  EXPECT_EQ(page->staticMacTab->grid->GetCellValue(5, StaticMacAdressTab::kMacColumn), "02:00:00:00:00:0A");
+  EXPECT_EQ(box->Switch().StaticMacEntry(5), boxEntry);
+  EXPECT_EQ(StaticCell(5, Tab::kMacColumn), "02:00:00:00:00:0A");
 }
 
 TEST_F(MacTabsOnTheVlanPageTest, Screenshots) {
